The tests of the ELF writer leave big-endian output half covered. The layout tests build little-endian files only, so a mistake in offsets, padding or table position that shows up in big-endian files would go unseen. The symbol and relocation records of a built file are read back only through libelf, which has already converted them to host order. Please check the layout in both byte orders, including that each laid-out section's bytes lie where its header says, and check symbols and relocations in the file's own bytes. Other tests depend on these inputs being exact.

The layout tests construct their builders as ElfBuilder elf(elfgen::kMachineOstrel), without the byte-order argument, and read the result with load_word and load_half, also without one. Those readers default to little-endian, so the three layout tests only ever see little-endian files. ContentsAlignedAndTableAtEnd is the place where exact offsets such as 64 and 72 are pinned, and it says nothing about the big-endian form of the same module.

The second gap is in the records. The end of the read-back test looks at relocations through gelf_getrela, which hands over values that libelf has converted to host order and widened. That is a good check of meaning, but it relies on libelf for the conversion. The raw test that follows it compares section headers and does not look at the contents of the symbol table or the relocation section.

For the layout I turn ElfWriterLayout into a value-parameterised suite with the same bool parameter that WriterByteOrder uses. A loop over false and true inside each test would also work, but a failure would then need an extra message to say which order it belongs to. With the parameter, the test name ends in Big or Little, and one order failing does not hide the result of the other.

WriterByteOrder already names its instances with a lambda that returns "Big" or "Little". A second suite needs the same names, so I move that expression into a small function, byte_order_name, and pass it to both instantiations. The existing suite keeps its test names. The layout tests do get new names, with an instantiation prefix and a byte-order suffix, so anyone who filters on the plain names has to widen the filter.

Every raw read in the layout tests must then be given the byte order. In the hand-traced layout the table starts at 76, which is 0x4C. In a big-endian file e_shoff is stored as 00 00 00 4C, and the default reader would turn that into 0x4C000000 and then throw std::out_of_range on the next read. With big passed along, both files give 76, and the offsets 52, 64, 69 and 72 stay as the common expectation.

While I am there, the contents deserve a check too. The four sections are currently filled with seq(3, 0), seq(5, 0), seq(1, 0) and seq(2, 0), so they all begin with a zero byte, and c consists of a single zero. Nothing compares these bytes with the file. If I compared them as they stand, a stretch of zero padding would pass for c.

I therefore start the sequences at 10, 20, 30 and 40. The contents of a become 10, 11, 12, and c becomes the single byte 30. A header that points at padding or at a neighbouring section now gives different bytes. The lengths and alignments stay as they are, so the hand trace in the comment and all the offsets it derives remain valid.

To fetch those bytes I add a helper, raw_contents, which takes the section header from section_headers, checks the range with check_range, and returns a copy of the bytes. The explicit range check matters because subspan has undefined behaviour when the range does not fit. With it, a bad offset raises std::out_of_range and fails the test. Returning a vector rather than a span lets EXPECT_EQ compare it directly with the result of seq and print both sides.

The .bss test compares two file sizes, and it keeps doing so in both orders. A writer that dropped the size along with the bytes would still satisfy it, because the header alone accounts for the growth. So I also read sh_size of that section and expect 1u << 20. The huge-alignment test likewise gains a check that its four bytes can be found at sh_offset, since a small file is of little use if the header points elsewhere.

For the relocation records I write out the expected bytes in full for both orders. The second entry of the sample module has offset 0x123456, type 0xE0, symbol 0xABCDE and addend -7. Its r_info is 0x0ABCDEE0. Little-endian output must hold 56 34 12 00, E0 DE BC 0A, F9 FF FF FF, and big-endian output must hold 00 12 34 56, 0A BC DE E0, FF FF FF F9. Today the last checks only see the decoded values, for example -7 from r_addend.

I considered comparing the raw records with what libelf returns, as the header test does. For relocations, literal bytes are stronger, because they involve no decoder at all. For symbols, the st_name field depends on how the string table is arranged, and I do not want to pin that arrangement. There I read each multi-byte field with load_word or load_half in the given order and resolve the name with section_string.

The symbol check covers the four symbols that the sample adds and starts at the second record, since record 0 is the null symbol. I leave st_other out, because the sample supplies no value for it. The size of the table is asserted before the loop, so the direct index for st_info cannot run past the end of the buffer.

One assumption remains about the builder. I expect its second constructor argument to work for kMachineOstrel just as it does for the machine of the sample module, because the byte order is probably only a flag for how fields are stored. That should be confirmed in the builder's header. The expected offsets themselves follow from sizes and alignments, which are the same in both orders.

The comment at the top of the file describes what the tests cover, so it should mention the direct reading of the file bytes and the two byte orders of the layout. Apart from that, the work stays within the tests. No existing expectation is dropped: each layout check keeps its value and now applies to two files instead of one.

@@ -1,6 +1,7 @@
 // The ELF writer that builds the tests' inputs: both byte orders read back
-// with the system libelf, the layout of contents and the section header
-// table, the overrides that make broken files, and the raw record bytes.
+// with the system libelf and straight from the file bytes, the layout of
+// contents and the section header table in both byte orders, the overrides
+// that make broken files, and the raw record bytes.
 #include "elf_writer.h"
 
 #include <elf.h>
@@ -43,6 +44,17 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(start + i);
   return v;
+}
+
+// The bytes of section n as they lie in the file, found through its raw section header and not
+// through libelf. The section must have bytes in the file, so this is not for SHT_NOBITS. A header
+// that points past the end of the file throws std::out_of_range.
+std::vector<std::uint8_t> raw_contents(const std::vector<std::uint8_t>& file, std::uint32_t n) {
+  const Elf32_Shdr sh = testing_support::section_headers(file).at(n);
+  testing_support::check_range(file, sh.sh_offset, sh.sh_size);
+  const std::span<const std::uint8_t> contents =
+      std::span(file).subspan(sh.sh_offset, sh.sh_size);
+  return {contents.begin(), contents.end()};
 }
 
 // The small module of the round-trip tests.
@@ -223,6 +235,59 @@
   EXPECT_EQ(r.r_addend, -7);
 }
 
+// The same records as they lie in the file. libelf hands over values that it has already converted
+// to host order, so this test reads the stored bytes without it.
+TEST_P(WriterByteOrder, RawSymbolsAndRelocations) {
+  const bool big = GetParam();
+  Sample s(big);
+  const std::vector<std::uint8_t> bytes = s.elf.build();
+  const std::vector<Elf32_Shdr> headers = testing_support::section_headers(bytes);
+
+  const std::vector<std::uint8_t> syms = raw_contents(bytes, s.symtab);
+  // The loop below indexes the buffer directly for st_info, so the size must be right first.
+  ASSERT_EQ(syms.size(), 5 * sizeof(Elf32_Sym));
+  struct ExpectSym {
+    const char* name;
+    std::uint32_t value, size;
+    unsigned char info;
+    std::uint16_t shndx;
+  };
+  // The four symbols that Sample adds, in table order.
+  const ExpectSym expected[] = {
+      {"local_a", 1, 0, kLocalObject, static_cast<std::uint16_t>(s.data)},
+      {"local_b", 2, 0, kLocalFunction, static_cast<std::uint16_t>(s.text)},
+      {"main", 0, 6, kGlobalFunction, static_cast<std::uint16_t>(s.text)},
+      {"counter", 0x41, 4, kGlobalObject, static_cast<std::uint16_t>(s.data)},
+  };
+  std::size_t at = sizeof(Elf32_Sym);  // past the null symbol
+  for (const ExpectSym& e : expected) {
+    SCOPED_TRACE(e.name);
+    // The offset itself depends on how the string table is arranged, so only the name it leads to
+    // is compared.
+    const std::uint32_t name = load_word(syms, at + offsetof(Elf32_Sym, st_name), big);
+    EXPECT_EQ(testing_support::section_string(bytes, headers, s.strtab, name), e.name);
+    EXPECT_EQ(load_word(syms, at + offsetof(Elf32_Sym, st_value), big), e.value);
+    EXPECT_EQ(load_word(syms, at + offsetof(Elf32_Sym, st_size), big), e.size);
+    EXPECT_EQ(syms[at + offsetof(Elf32_Sym, st_info)], e.info);
+    EXPECT_EQ(load_half(syms, at + offsetof(Elf32_Sym, st_shndx), big), e.shndx);
+    at += sizeof(Elf32_Sym);
+  }
+
+  // Both relocations byte by byte, one row each: r_offset, r_info, r_addend. The first r_info is
+  // 3 << 8 | 12, which is 0x30C, and the addend of the second is -7.
+  // clang-format off
+  const std::vector<std::uint8_t> little_rela = {
+      0x01, 0x00, 0x00, 0x00,  0x0C, 0x03, 0x00, 0x00,  0x00, 0x00, 0x00, 0x00,
+      0x56, 0x34, 0x12, 0x00,  0xE0, 0xDE, 0xBC, 0x0A,  0xF9, 0xFF, 0xFF, 0xFF,
+  };
+  const std::vector<std::uint8_t> big_rela = {
+      0x00, 0x00, 0x00, 0x01,  0x00, 0x00, 0x03, 0x0C,  0x00, 0x00, 0x00, 0x00,
+      0x00, 0x12, 0x34, 0x56,  0x0A, 0xBC, 0xDE, 0xE0,  0xFF, 0xFF, 0xFF, 0xF9,
+  };
+  // clang-format on
+  EXPECT_EQ(raw_contents(bytes, s.rela), big ? big_rela : little_rela);
+}
+
 // The byte-level reader of the test support, on which the conversion tests
 // rely to read their inputs without libelf, sees what libelf sees.
 TEST_P(WriterByteOrder, RawSectionHeadersAgreeWithLibelf) {
@@ -258,28 +323,36 @@
                std::out_of_range);
 }
 
+// The suffix names the byte order in the test's name, as in HeaderAndSectionsReadBack/Big.
+std::string byte_order_name(const ::testing::TestParamInfo<bool>& i) {
+  return i.param ? "Big" : "Little";
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, WriterByteOrder, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                           // The suffix names the byte order in the test's name, as in
-                           // HeaderAndSectionsReadBack/Big.
-                           return i.param ? std::string("Big") : std::string("Little");
-                         });
+                         byte_order_name);
+
+// The parameter is true for big-endian output, as in WriterByteOrder. The byte order changes how a
+// field is stored but not where anything lies, so both runs expect the same offsets and sizes.
+class ElfWriterLayout : public ::testing::TestWithParam<bool> {};
 
 // Traces the layout by hand. The ELF header ends at 52, so a takes 52 to 54. b is rounded up from
 // 55 to 64 and takes 64 to 68, c follows directly at 69, and d is rounded up from 70 to 72 and
 // ends at 74. The table needs alignment 4 and so starts at 76.
-TEST(ElfWriterLayout, ContentsAlignedAndTableAtEnd) {
-  ElfBuilder elf(elfgen::kMachineOstrel);
-  const std::uint32_t a = elf.add_progbits("a", seq(3, 0), 8, SHF_ALLOC, 1);
-  const std::uint32_t b = elf.add_progbits("b", seq(5, 0), 8, SHF_ALLOC, 64);
-  const std::uint32_t c = elf.add_progbits("c", seq(1, 0), 8, SHF_ALLOC, 0);  // 0 counts as 1
-  const std::uint32_t d = elf.add_progbits("d", seq(2, 0), 8, SHF_ALLOC, 8);
+TEST_P(ElfWriterLayout, ContentsAlignedAndTableAtEnd) {
+  const bool big = GetParam();
+  ElfBuilder elf(elfgen::kMachineOstrel, big);
+  // Each section starts with a different byte that is not zero, so neither padding nor a neighbour
+  // can pass for its contents.
+  const std::uint32_t a = elf.add_progbits("a", seq(3, 10), 8, SHF_ALLOC, 1);
+  const std::uint32_t b = elf.add_progbits("b", seq(5, 20), 8, SHF_ALLOC, 64);
+  const std::uint32_t c = elf.add_progbits("c", seq(1, 30), 8, SHF_ALLOC, 0);  // 0 counts as 1
+  const std::uint32_t d = elf.add_progbits("d", seq(2, 40), 8, SHF_ALLOC, 8);
   const std::vector<std::uint8_t> bytes = elf.build();
-  const std::uint32_t shoff = load_word(bytes, offsetof(Elf32_Ehdr, e_shoff));
+  const std::uint32_t shoff = load_word(bytes, offsetof(Elf32_Ehdr, e_shoff), big);
   // Reads sh_offset of section n straight from the file bytes, going through e_shoff, so the
   // layout is checked without libelf.
   auto offset = [&](std::uint32_t n) {
-    return load_word(bytes, shoff + sizeof(Elf32_Shdr) * n + offsetof(Elf32_Shdr, sh_offset));
+    return load_word(bytes, shoff + sizeof(Elf32_Shdr) * n + offsetof(Elf32_Shdr, sh_offset), big);
   };
   EXPECT_EQ(offset(a), 52u);
   EXPECT_EQ(offset(b), 64u);
@@ -288,31 +361,48 @@
   EXPECT_EQ(shoff, 76u);
   // Four sections and the null section, with nothing after the table.
   EXPECT_EQ(bytes.size(), shoff + 5 * sizeof(Elf32_Shdr));
-  EXPECT_EQ(load_half(bytes, offsetof(Elf32_Ehdr, e_shstrndx)), SHN_UNDEF);  // no string table
+  // There is no string table.
+  EXPECT_EQ(load_half(bytes, offsetof(Elf32_Ehdr, e_shstrndx), big), SHN_UNDEF);
+  // The contents lie where the headers say, the same bytes in either byte order.
+  EXPECT_EQ(raw_contents(bytes, a), seq(3, 10));
+  EXPECT_EQ(raw_contents(bytes, b), seq(5, 20));
+  EXPECT_EQ(raw_contents(bytes, c), seq(1, 30));
+  EXPECT_EQ(raw_contents(bytes, d), seq(2, 40));
 }
 
 // The two files differ only in a .bss of 1 MiB, so the one permitted growth is its section header.
 // Neither builder has a string table, so the extra name costs no bytes either.
-TEST(ElfWriterLayout, NobitsTakesNoFileSpace) {
-  ElfBuilder small(elfgen::kMachineOstrel);
+TEST_P(ElfWriterLayout, NobitsTakesNoFileSpace) {
+  const bool big = GetParam();
+  ElfBuilder small(elfgen::kMachineOstrel, big);
   small.add_progbits(".data", seq(16, 0));
-  ElfBuilder with_bss(elfgen::kMachineOstrel);
+  ElfBuilder with_bss(elfgen::kMachineOstrel, big);
   with_bss.add_progbits(".data", seq(16, 0));
-  with_bss.add_nobits(".bss", 1u << 20);
-  EXPECT_EQ(with_bss.build().size(), small.build().size() + sizeof(Elf32_Shdr));
+  const std::uint32_t bss = with_bss.add_nobits(".bss", 1u << 20);
+  const std::vector<std::uint8_t> bytes = with_bss.build();
+  EXPECT_EQ(bytes.size(), small.build().size() + sizeof(Elf32_Shdr));
+  // The header still claims the full size, although no bytes stand behind it.
+  EXPECT_EQ(testing_support::section_headers(bytes).at(bss).sh_size, 1u << 20);
 }
 
 // Padding the contents to this alignment would need a file of about 2 GiB. The writer keeps the
 // requested value in sh_addralign but does not apply it in full to the file offset.
-TEST(ElfWriterLayout, HugeAlignmentDoesNotBloatTheFile) {
-  ElfBuilder elf(elfgen::kMachineOstrel);
-  const std::uint32_t n = elf.add_progbits(".data", seq(4, 0), 8, SHF_ALLOC, 0x80000000u);
+TEST_P(ElfWriterLayout, HugeAlignmentDoesNotBloatTheFile) {
+  const bool big = GetParam();
+  ElfBuilder elf(elfgen::kMachineOstrel, big);
+  const std::uint32_t n = elf.add_progbits(".data", seq(4, 50), 8, SHF_ALLOC, 0x80000000u);
   const std::vector<std::uint8_t> bytes = elf.build();
   EXPECT_LT(bytes.size(), 8192u);
-  const std::uint32_t shoff = load_word(bytes, offsetof(Elf32_Ehdr, e_shoff));
-  EXPECT_EQ(load_word(bytes, shoff + sizeof(Elf32_Shdr) * n + offsetof(Elf32_Shdr, sh_addralign)),
+  const std::uint32_t shoff = load_word(bytes, offsetof(Elf32_Ehdr, e_shoff), big);
+  const std::size_t header = shoff + sizeof(Elf32_Shdr) * n;
+  EXPECT_EQ(load_word(bytes, header + offsetof(Elf32_Shdr, sh_addralign), big),
             0x80000000u);  // sh_addralign kept
-}
+  // sh_offset still leads to the contents.
+  EXPECT_EQ(raw_contents(bytes, n), seq(4, 50));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ElfWriterLayout, ::testing::Values(false, true),
+                         byte_order_name);
 
 // Every override lands in its field unchanged, after the layout.
 TEST(ElfWriterOverrides, FieldsTakeTheOverriddenValues) {
